timeFromRecordingName and timeFromSnapshotName each carry their own copy of the code that reads the date and time digits and rejects bad fields. Keep those rules in a single place, so the two name formats cannot drift apart. Results for existing names must stay the same.

timeFromRecordingName and timeFromSnapshotName differ in two things: the check on the shape of the name, and the offset where hhmmss starts. That offset is 8 in a recording name and 9 in a snapshot name, because a snapshot name has a '-' after the date. Everything else is written twice: the date fields at 0, 4 and 6, the test for a year below 1970 or a negative field, and the call to localTimeMs. If someone changes the accepted years in one function and forgets the other, recordings and snapshots follow different rules.

I move the common part into a helper, timeFromDigits, which takes the name and the offset of the time. Minute and second always lie 2 and 4 characters after the hour, so one offset is enough. I leave the length and separator checks in the public functions, because they describe each format, and a helper that also took lengths and separators would be harder to read than the two short conditions. Moving only the range test into localTimeMs would be smaller, but the field reading would still be duplicated. The helper sits in front of endsWith, after digitsAt, and both public signatures stay as they are.

For "20261208000001_07.avi" the present code reads the hour at 8, the minute at 10 and the second at 12, which gives 0, 0 and 1. With timeAt equal to 8 the helper reads the same positions. For "20261208-000002-13.jpg" the positions are 9, 11 and 13, giving 0, 0 and 2, and timeAt equal to 9 yields the same. In "2026x208000000.avi" the month field holds a non-digit, so it is negative and the result is none both before and after.

The catalog tests already expect times for one name of each of these shapes and none for month 13, which probably falls to localTimeMs, since the test for negative fields lets 13 through. A useful extra test gives both functions a name with a letter inside the time digits and one with the year 1969, and expects none from each.

@@ -179,6 +179,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The local time of a name that starts with YYYYMMDD and holds hhmmss at `timeAt`.
+std::optional<EventTime> timeFromDigits(std::string_view name, std::size_t timeAt) {
+    const int year = digitsAt(name, 0, 4), month = digitsAt(name, 4, 2), day = digitsAt(name, 6, 2);
+    const int hour = digitsAt(name, timeAt, 2), minute = digitsAt(name, timeAt + 2, 2);
+    const int second = digitsAt(name, timeAt + 4, 2);
+    // A negative field means a non-digit.
+    if (year < 1970 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+        return std::nullopt;
+    return localTimeMs(year, month, day, hour, minute, second);
 }
 
 // Only `text` is lowered, so `end` must be written in lower case; "CLIP.AVI" matches ".avi".
@@ -450,25 +461,14 @@
     // YYYYMMDDhhmmss, then ".avi" or "_NN.avi".
     if (name.size() < 18 || !(name[14] == '.' || name[14] == '_'))
         return std::nullopt;
-    const int year = digitsAt(name, 0, 4), month = digitsAt(name, 4, 2), day = digitsAt(name, 6, 2);
-    const int hour = digitsAt(name, 8, 2), minute = digitsAt(name, 10, 2);
-    const int second = digitsAt(name, 12, 2);
-    // A negative field means a non-digit.
-    if (year < 1970 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    return localTimeMs(year, month, day, hour, minute, second);
+    return timeFromDigits(name, 8);
 }
 
 std::optional<EventTime> timeFromSnapshotName(std::string_view name) {
     // YYYYMMDD-hhmmss-NN.ext
     if (name.size() < 19 || name[8] != '-' || name[15] != '-')
         return std::nullopt;
-    const int year = digitsAt(name, 0, 4), month = digitsAt(name, 4, 2), day = digitsAt(name, 6, 2);
-    const int hour = digitsAt(name, 9, 2), minute = digitsAt(name, 11, 2);
-    const int second = digitsAt(name, 13, 2);
-    if (year < 1970 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    return localTimeMs(year, month, day, hour, minute, second);
+    return timeFromDigits(name, 9);
 }
 
 std::string storedPath(const fs::path& path) {
